Graphs are drawn correctly only when the window is the usual one around the origin. If the x or y range starts above zero, the samples run past its upper or lower end. The axis ticks assume 32 by 24 grid units, so on a window with another number of units they do not spread over the screen. Labels lose their fraction when a tick falls between whole values, and the cursor readout always takes the screen centre as (0, 0). Please make samples, ticks, labels and cursor follow the window's own range. The standard window must look exactly as it does now.

World carries xmin, xmax, ymin and ymax as free values, but several calculations here quietly assume the default range of -16 to 16 by -12 to 12. Each of them gives the right answer for that range and a wrong one for some other range. The four assumptions belong to one need, because a window is only usable when the samples, the ticks, their labels and the cursor all agree on where it lies.

The first assumption is in sample_grid. The step adds std::fabs of the truncated lower end to the upper end, which equals the range only while the lower end is not positive. Take x from 4 to 20 with x_factor 1 and 640 samples. The present step is (4 + 20) / 640 = 0.0375, so the last sample, number 639, lies at 27.9625, well beyond 20. Subtracting the lower end gives 16 / 640 = 0.025 and puts that sample at 19.975. The rows have the same fault: from 2 to 14 over 480 rows the step is 16 / 480 where it should be 12 / 480, so they run down below 2.

I keep std::trunc for a negative lower end. For such a value, subtracting the truncated number is the same arithmetic as adding its absolute value, so today's worlds get bit-identical steps. Dropping the truncation altogether would look cleaner, but it would alter the step of any world with a fractional negative edge, and that is a separate decision. A positive lower end has no correct behaviour to preserve, so there I use the value as it stands. A range from 0.5 to 16.5 then gets a step of exactly 16 / 640.

The second assumption is the tick spacing, w.width / 32 and w.height / 24, while the loops run up to w.xcount() and w.ycount(). With 16 units across 640 pixels, the ticks now stop at column 320, although they should reach 640 in steps of 40. I want the position to be the index times the side, divided by the unit count. Multiplying first matters when the side is no multiple of the count: with 30 units over 640 pixels, a step truncated to 21 would leave the last tick at 630. For 32 units on 640 pixels and 24 on 480, the result is still 20 pixels per tick. A screen of another size whose unit count is not 32 by 24 also gets its ticks moved, which is intended.

Dividing by the count brings in one new hazard. A world narrower than one unit can have a count of zero, and the loop still runs once for index 0. Today that yields a harmless tick at position 0, whereas an integer division by zero would be undefined behaviour. The position therefore has to be 0 when the count is not positive.

The third assumption is that each tick stands on a whole number, since the labels go through std::trunc. In a window starting at 0.5 with factor 1, the first ticks read 0, 1 and 2, although they stand at 0.5, 1.5 and 2.5. I print such values with up to two decimals and strip trailing zeros. A value within 0.005 of a whole number is rounded to it and printed as an integer, which also deals with floating-point noise: 0.29 times a factor of 100 comes out just below 29, and truncation would print 28. Whole values keep their present text, and y_ticks still leaves the label empty at zero.

The fourth assumption is in cursor_point, which measures from w.centre_x() and w.centre_y() and so reports zero in the middle of the screen. For x from 4 to 20 on a 640-wide screen, mx = 321 gives 0 and mx = 1 gives -8. Adding the midpoint of the range, scaled by the factor, turns these into 12 and 4. I considered measuring from xmin at the left edge instead. That would round differently for the standard window, whereas with the midpoint the added term is exactly zero there, so the readout cannot shift.

All this relies on xcount() and ycount() returning the real number of units between the two ends for a positive lower end too. Their declarations describe them as the grid units across, so that probably holds, but it should be checked. The display screen places its x labels relative to its own axis row, and where that axis belongs in an off-centre window is a question for that code. The signatures here do not change, so callers need no adjustment.

Tests should pin both sides. For the default World, the steps, the 20-pixel spacing, the integer labels and the cursor values must equal today's. For x from 4 to 20, I would check the step of 0.025, a last tick at 640 labelled 20, and cursor values of 4 at mx = 1 and 12 at mx = 321. A window starting at 0.5 should have 0.5 as its first x label, and a world less than one unit wide should produce its single tick without a crash.

@@ -5,15 +5,42 @@
 
 namespace graph {
 
+namespace {
+
+// The range the samples of one axis cover. A negative lower end counts by its whole
+// units; a positive one takes its full value off the range.
+long double sampled_range(long double low, long double high) {
+    return high - (low < 0 ? std::trunc(low) : low);
+}
+
+// The pixel of tick i on a side of size pixels that shows count grid units. The whole
+// product first, so that the ticks do not drift where size is no multiple of count.
+int tick_position(int i, int size, int count) {
+    return count > 0 ? i * size / count : 0;  // a world below one unit has tick 0 alone
+}
+
+// A whole value as an integer, any other with up to two decimals.
+std::string tick_label(double value) {
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < 0.005) return std::to_string(long(whole));
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f", value);
+    std::string label = text;
+    label.erase(label.find_last_not_of('0') + 1);
+    return label;
+}
+
+}  // namespace
+
 SampleGrid sample_grid(const World& w, const Settings& s) {
     SampleGrid g;
     g.nx = int(s.x_samples);
     g.ny = int(s.y_samples);
     const long double fx = s.x_factor, fy = s.y_factor;
     g.x0 = fx * w.xmin;
-    g.dx = (std::fabs(std::trunc(fx * w.xmin)) + fx * w.xmax) / s.x_samples;
+    g.dx = sampled_range(fx * w.xmin, fx * w.xmax) / s.x_samples;
     g.y0 = fy * w.ymax;
-    g.dy = (std::fabs(std::trunc(fy * w.ymin)) + fy * w.ymax) / s.y_samples;
+    g.dy = sampled_range(fy * w.ymin, fy * w.ymax) / s.y_samples;
     return g;
 }
 
@@ -47,8 +74,8 @@
     for (int i = 0; i <= w.ycount(); ++i) {
         const double unit = w.ymax - i;
         std::string label;
-        if (unit != 0) label = std::to_string(long(std::trunc(unit * s.y_factor)));
-        ticks.push_back({i * (w.height / 24), label});
+        if (unit != 0) label = tick_label(unit * s.y_factor);
+        ticks.push_back({tick_position(i, w.height, w.ycount()), label});
     }
     return ticks;
 }
@@ -57,7 +84,7 @@
     std::vector<Tick> ticks;
     for (int i = 0; i <= w.xcount(); ++i)
         ticks.push_back(
-            {i * (w.width / 32), std::to_string(long(std::trunc((i + w.xmin) * s.x_factor)))});
+            {tick_position(i, w.width, w.xcount()), tick_label((i + w.xmin) * s.x_factor)});
     return ticks;
 }
 
@@ -73,7 +100,12 @@
 CursorPoint cursor_point(const World& w, const Settings& s, int mx, int my) {
     const double x_unit = double(w.width) / (w.xcount() * s.x_factor);
     const double y_unit = double(w.height) / (w.ycount() * s.y_factor);
-    return {((mx - 1) - w.centre_x()) / x_unit, (w.centre_y() - (my - 1)) / y_unit};
+    // The middle of the screen shows the middle of the world, which is the origin only
+    // where the ranges lie evenly around it.
+    const double x_middle = (w.xmin + w.xmax) / 2 * s.x_factor;
+    const double y_middle = (w.ymin + w.ymax) / 2 * s.y_factor;
+    return {((mx - 1) - w.centre_x()) / x_unit + x_middle,
+            (w.centre_y() - (my - 1)) / y_unit + y_middle};
 }
 
 std::string cursor_text(CursorPoint p) {
